The settings page tests cannot tell a real restore from one that only reports success. The restored backup holds the same two accounts as the live database, so the account count comes out as 2 either way. Nothing checks that the database a restore replaces is kept, although that copy is the owner's way back after a wrong choice. Cover both: a restore brings back the backup's accounts, and the replaced database stays in the backup folder and still opens. A refused restore should change neither. Copies left by earlier runs must not influence the result.

The present backup test finishes by asking the data object for its account names and expecting 2 of them. The comment above that check says the database is restored from its own backup. That is the weak point: the backup and the live database hold the same accounts, so the count says the database still answers, but not that anything was restored.

Take a restore that shows its success message and touches no file. Under the present lines `GetUserNames` returns the two accounts from `SetUp`, `names.size()` is 2, and the check passes. A correct restore also gives 2. Since this program's tests want success reported only when the operation succeeded, these two outcomes have to be distinguishable.

The remedy is to make the live database differ from the backup before restoring. I take the backup first, then add a third account, "仓管员", directly through the data object. After a real restore that account must be gone and "营业员" must still be there. With the do-nothing restore, `HasAccount("仓管员")` stays true where false is expected, so the new test fails as it should.

The second gap is the replaced database. `DatabaseFiles` carries a backup folder for exactly this purpose, and the restore function is documented to copy the current database there before the checked file takes its place. The fixture creates that folder and passes it to the page, so the test only has to look inside it. One file is expected there after one completed restore.

Counting files alone would accept an empty or broken copy. I therefore open the kept file with the data object and look for "仓管员" in it. That account exists only in the state just before the restore, so finding it proves that the copy is the replaced database and not the backup. Comparing bytes is the alternative, but it would tie the test to how the copy is made, while what matters to an owner is that the file opens and holds the latest data.

A refused restore belongs in the same test, placed before the successful one. The source is a file of 5000 'r' characters, which is no database, and the expected message is the failure one. Afterwards "仓管员" must still be present and the folder must hold 0 files. The zero follows from the documented order: the chosen file is checked first, and only then is the current database copied away. Running this case first also shows that the data object is back on the live file after a refusal.

Counting files needs a folder in a known state. The present `SetUp` creates the folder under the temp directory, and neither it nor `TearDown` empties it. Copies are named by local time, so they probably pile up from run to run, and a count of 1 would then hold only on a fresh machine. I empty the folder in both places: before, so that an interrupted run does no harm, and after, so that nothing is left behind.

Emptying in `TearDown` has a trap. googletest calls `TearDown` even when `SetUp` stops at a fatal assertion, and the present code assigns `backupFolder_` only after two such assertions. With an empty folder string the search pattern would be a bare "*", which means the files of the working directory, and the cleanup would delete those. Giving `backupFolder_` its value as a member initializer removes that possibility, because the path is set as soon as the fixture exists. `SetUp` then only creates the folder and empties it.

For the listing I use `FindFirstFileA` and its companions rather than `std::filesystem`. The tests already call the Windows API with 8-bit paths, such as `CreateDirectoryA` here, and the data object takes its path in the same form, so a listed path can go straight into `OpenDatabase`. Directories are skipped, which also drops the "." and ".." entries. A folder that cannot be searched gives an empty list, and the count assertion then reports it.

The order of the last steps matters. The two temporary files are removed before the assertion on the kept copy, so a failure there does not leave them in the temp directory. The checks on the opened copy are expectations rather than assertions, so the data object is pointed back at `path_` in any case. If opening the copy creates side files next to it, the emptying in `TearDown` takes those away too.

The existing backup test keeps its account count, which is still useful as a sign that the database answers after being replaced. I add one check there: after its refused and its completed restore, the folder holds exactly 1 file. I also extend its comment to say that the same accounts are present either way, so nobody reads the count of 2 as proof of a restore. The file's opening comment should mention the kept database as well, since it summarises what is covered.

These tests rest on the page's existing messages, "备份完毕！", "恢复失败！" and "恢复完毕！", and on the documented behaviour of the restore. The copy's exact name I leave unchecked, because it depends on the clock at the moment of the click. Each test performs at most one completed restore in an emptied folder, so two copies made within the same second cannot collide. The page itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // start and close options are stored per account in "tb_priority" (inserted, then
 // updated) and the Run value follows the box, or the box goes back when the value
 // cannot be written; passwords are saved for the chosen account; backup and restore
-// report success only when they succeeded.
+// report success only when they succeeded, and a restore keeps the database it
+// replaces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,19 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of the files in a folder, which is given with its closing backslash.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) paths.push_back(folder + found.cFileName);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  return paths;
 }
 
 // The Run value as the registry holds it, or "<none>".
@@ -115,14 +129,15 @@
     ASSERT_EQ(0, data().AddUser("营业员", ""));
     host_ = std::make_unique<MemoryHost>(data_, pagekit::Session{L"老板", true});
     DeclareLayout(host_->fields);
-    backupFolder_ = ::testing::TempDir() + "settings_page_bak\\";
     ::CreateDirectoryA(backupFolder_.c_str(), nullptr);
+    EmptyBackupFolder();
     page_ = std::make_unique<SettingsPage>(std::make_unique<AskedDialogs>(asked_), [this] {
       return settings::DatabaseFiles{path_, backupFolder_};
     });
   }
   void TearDown() override {
     page_.reset();
+    EmptyBackupFolder();
     DatavaneDllTest::TearDown();
   }
 
@@ -192,10 +207,26 @@
     return rows[0][1].value + "," + rows[0][2].value;
   }
 
+  // Whether the database in use holds an account of that name.
+  bool HasAccount(const char* account) {
+    std::vector<std::string> names;
+    EXPECT_EQ(0, data().GetUserNames(&names));
+    for (const std::string& name : names) {
+      if (name == account) return true;
+    }
+    return false;
+  }
+
+  // The copies that restores keep, of this run or an earlier one: gone before and after.
+  void EmptyBackupFolder() {
+    for (const std::string& path : FilesIn(backupFolder_)) std::remove(path.c_str());
+  }
+
   Asked asked_;
   std::unique_ptr<MemoryHost> host_;
   std::unique_ptr<SettingsPage> page_;
-  std::string backupFolder_;
+  // Set from the start: TearDown empties it even when SetUp stopped early.
+  std::string backupFolder_ = ::testing::TempDir() + "settings_page_bak\\";
 };
 
 TEST_F(SettingsPageTest, OnlyTheOwnerOpensThePage) {
@@ -458,12 +489,58 @@
     }
   }
   EXPECT_EQ(live, Read(target)) << "the backup is the database";
-  // Restored from its own backup, the database goes on answering.
+  EXPECT_EQ(1u, FilesIn(backupFolder_).size()) << "only the restore that was done keeps a copy";
+  // Restored from its own backup, the database goes on answering; the same accounts
+  // are there either way, so the next test tells a restore from none.
   std::vector<std::string> names;
   EXPECT_EQ(0, data().GetUserNames(&names));
   EXPECT_EQ(2u, names.size());
   std::remove(target.c_str());
   std::remove(random.c_str());
+}
+
+// A restore brings back what the backup held, and the database it replaces is kept
+// in the backup folder with what came after the backup; a refused one does neither.
+TEST_F(SettingsPageTest, ARestoreBringsTheBackupBackAndKeepsTheReplacedDatabase) {
+  Open(L"数据安全");
+  ClickOn(L"xtsz_bak");
+  ClickOn(L"xtsz_restore");
+  const std::string target = ::testing::TempDir() + "settings_page_test_earlier.db";
+  const std::string random = ::testing::TempDir() + "settings_page_test_no_database.db";
+  std::ofstream(random, std::ios::binary) << std::string(5000, 'r');
+  std::remove(target.c_str());
+  fields().SetText(L"sjaq_path_to_bak", shell::WideFromAnsi(target));
+  ClickOn(L"sjaq_btn_bak");
+  ASSERT_EQ(Info(L"备份完毕！"), asked_.Only());
+  ASSERT_EQ(0, data().AddUser("仓管员", "")) << "an account the backup does not have";
+
+  struct Case {
+    std::string source;
+    std::wstring said;
+    bool added;        // the account added after the backup is there afterwards
+    std::size_t kept;  // files in the backup folder afterwards
+  } cases[] = {
+      {random, Error(L"恢复失败！"), true, 0},
+      {target, Info(L"恢复完毕！"), false, 1},
+  };
+  for (const Case& c : cases) {
+    asked_.seen.clear();
+    fields().SetText(L"sjaq_path_to_restore", shell::WideFromAnsi(c.source));
+    ClickOn(L"sjaq_btn_restore");
+    EXPECT_EQ(c.said, asked_.Only()) << c.source;
+    EXPECT_TRUE(HasAccount("营业员")) << c.source;
+    EXPECT_EQ(c.added, HasAccount("仓管员")) << c.source;
+    EXPECT_EQ(c.kept, FilesIn(backupFolder_).size()) << c.source;
+  }
+  std::remove(target.c_str());
+  std::remove(random.c_str());
+
+  // The copy kept is the replaced database, and opens.
+  const std::vector<std::string> kept = FilesIn(backupFolder_);
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(0, data().OpenDatabase(kept[0].c_str()));
+  EXPECT_TRUE(HasAccount("仓管员"));
+  data().OpenDatabase(path_.c_str());
 }
 
 // The dots ask for a file: a backup target offered under the day's name, a file to
